The live results link gets only the newest Blue finisher on each tick. When two or more racers finish between two ticks, those behind the newest are passed over: their results are not posted from here, and their categories' standings are not sent.

Please have these finishers posted too, in finishing order and ahead of the newest, as long as the racer last handed to the link is still among the course's last finishers. Blocked bibs, the ghost racer and bibs of no category stay out. When the last racer handed over is unknown or gone from that list, only the newest is posted, as today.

`liveStep` works from a single `NewestFinisher`. It compares `newest.bibText` with `LiveLastBib[ci]`, returns when they are equal, and otherwise stores the new bib and posts that one racer. Nothing in it looks at who finished between the stored bib and the new one, so a racer who is never the newest at the moment of a tick is never posted by this step.

That can happen when two finish pulses are handled between two ticks, which is probably rare with single starts but plausible with close finishes or when the operator assigns waiting pulses. Take `LiveLastBib[0]` as "12" and a finish list that reads 31, 27, 12 from newest to oldest. Today the step stores "31" and posts 31. On the next tick the bibs are equal and it returns, so 27 is missing from the live results as far as this step is concerned.

The information needed is already kept. The course tables hold `LastFinishers`, with the newest in entry 1 and room for ten, and `Ranking` hands those tables out per course. `LiveLastBib` marks how far the link has got. Walking from entry 2 until the entry whose `bibText()` equals the stored bib gives exactly the finishers who were passed over. With the list above, the walk collects 27 and stops at 12, so 27 is posted first and 31 after him.

I prefer this to a separate queue of unposted finishers. A queue would need a new member that every false finish and correction has to keep in step, whereas the list should already reflect those. It also keeps `LiveLastBib` as the only marker, so `forgetLiveBib` still does its job without a change.

The walk must give nothing when the marker cannot be trusted. If `LiveLastBib` is empty, because timing has just started or a finish was withdrawn, I cannot tell who has been posted, and going through the whole list would post old results again. The same holds when the stored bib is no longer in the list, for instance because that racer was removed. In both cases the result is empty and only the newest finisher goes out, as now. The cost is that two racers finishing together as the very first finishers still yield one post; I accept that and leave it outside this change.

The passed-over racers need their own filtering, because `NewestFinisher` has a `displayBib` to test and a list entry does not. The ghost racer has bib 0 and is dropped during the walk. A bib for which `CategoryOfBib` finds no category is skipped, and so is one that `blocked` refuses. The blocked test on the newest finisher also has to move behind the loop. Today it shares a return with the empty bib test, and left there, a blocked newest racer would also suppress the unblocked ones behind him.

Posting, sorting the standings and sending them now happen for two kinds of caller, so I put these three calls in one small helper that takes the record. The newest finisher still uses `newest.racer()`, and the others are read with `readRacer`. The marker is still stored before anything is posted, so if a read throws, that group of finishers is not tried again on the next tick. That matches how the step already treats a failure on the newest racer, although a failed read of an earlier finisher now also keeps the newest from being posted.

A test should fill `LastFinishers` with 31, 27 and 12, set the marker to "12", and expect posts for 27 and then 31, with a second call posting nothing. Further cases are 27 blocked, 31 blocked with 27 still posted, a ghost entry in between, an empty marker, and a marker missing from the list; the last two expect 31 alone.

@@ -1,10 +1,14 @@
 #include "timing/tick_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boards/board_lines.h"
 #include "common/text_routines.h"
 #include "common/time_routines.h"
 #include "common/time_units.h"
 #include "racefiles/cat_bibs.h"
+#include "ranking/course_tables.h"
 #include "ranking/ranking.h"
 
 namespace vexal {
@@ -13,6 +17,32 @@
 
 bool hasD(const std::string& text) {
     return text.find('D') != std::string::npos;
+}
+
+// The bibs of the finishers between the newest one and the one last handed
+// to the live link, the earliest first, without the ghost racer. Empty when
+// lastBib is empty or no longer in the list: who was posted is not known then.
+std::vector<int> finishersSince(const CourseTables& tables, const std::string& lastBib) {
+    std::vector<int> bibs;
+    if (lastBib.empty()) return bibs;
+    for (int n = 2; n <= kLastFinishersSize; ++n) {
+        const OnCourseEntry& entry = tables.LastFinishers[static_cast<std::size_t>(n)];
+        if (entry.isFree()) break;
+        if (entry.bibText() == lastBib) {
+            std::reverse(bibs.begin(), bibs.end());
+            return bibs;
+        }
+        if (entry.bib() >= 1) bibs.push_back(entry.bib());
+    }
+    return {};
+}
+
+// Posts one finisher's result and, when it was added, his category's standings.
+void postFinisher(LiveResultsPort& live, int bib, const RacerRec& r) {
+    if (live.PostLiveResult(r.Stat1, r.Stat2, r.Start1, r.Start2, bib, r.E1Sec, r.E2Sec, r.Total)) {
+        live.UpdateStandingsList("SRT", bib);
+        live.SendStandings(bib);
+    }
 }
 
 }  // namespace
@@ -125,13 +155,17 @@
     // is away is in the standings that go out once it is back.
     if (!newest.found || TrimStr(newest.displayBib).empty()) return;
     if (newest.bibText == LiveLastBib[ci]) return;
+    // Several racers may finish between two ticks: those already behind the
+    // newest one in the finish list are posted before him.
+    const std::vector<int> passedOver = finishersSince(p_.ranking.tables(course), LiveLastBib[ci]);
     LiveLastBib[ci] = newest.bibText;
-    if (newest.bibText.empty() || p_.live.blocked(newest.bib)) return;
-    const RacerRec& r = newest.racer();
-    if (p_.live.PostLiveResult(r.Stat1, r.Stat2, r.Start1, r.Start2, newest.bib, r.E1Sec, r.E2Sec, r.Total)) {
-        p_.live.UpdateStandingsList("SRT", newest.bib);
-        p_.live.SendStandings(newest.bib);
+    if (newest.bibText.empty()) return;
+    for (const int bib : passedOver) {
+        if (CategoryOfBib(p_.race, bib) < 1 || p_.live.blocked(bib)) continue;
+        postFinisher(p_.live, bib, p_.ranking.readRacer(bib));
     }
+    if (p_.live.blocked(newest.bib)) return;
+    postFinisher(p_.live, newest.bib, newest.racer());
 }
 
 }  // namespace vexal
